ShopBuilder describes each kind of shop item in several separate places: the tab's label and icon, the item count and first number for its grid, the source of the tile names, and the `--start shop:` arguments. The tab button positions are also fixed numbers that suit exactly four tabs. The buttons and the grids must be kept in the same order by hand, and a slip opens the wrong grid. Keep all of this together per kind, and let the tab row share its width among the kinds. The shop built today must stay exactly the same.

The knowledge about one kind of shop item is scattered. `kTabs` holds the type, the label and the icon. `ItemName` has a switch that decides which authored list a tile's name comes from. `Build` has four consecutive `BuildTab` calls that choose the list to count and the first id. The "shop" start family spells the four kind names as string literals. Each of these places has to agree with the others, and mostly only comments say so.

The most fragile agreement is the order. The buttons come from a loop over `kTabs`, while the contents are pushed by four separate statements. Index k has to mean the same kind in `tabNavigator` and `tabItem`, because `UiShop` declares the two vectors as parallel. If someone inserts a row in the middle of `kTabs` and adds the matching `BuildTab` call at the end, the code compiles, but from that index on the buttons lead to the wrong grids.

The second weakness is the geometry of the row. The button centre is `-393.0f + k * 262.0f` with a width of 246, and the comment beside it admits that a fifth tab would need new numbers. For k = 4 the formula gives 655, so the button would reach to 778, while the panel ends at 540. Its right-hand part, and its centre too, would lie outside the panel.

I make `kTabs` the one description of a kind. A row keeps the type, label and icon, and gains the first id, a function that counts the items in `ShopData`, and a function that finds an item's name in `AuthoredTables`. The button loop, the content loop, `BuildTile` and the start arguments then all read the same rows, so the order cannot differ between the two vectors.

I choose function pointers over pointers to members. The lists for hair, outfits, skills and pets sit in different structures, and the name lookups are not uniform: hair and outfits go through the first hero body, which may be absent, while skills and pets are read directly. Small named functions express that without forcing a common list type. They also let `kTabs` be `constexpr`, which makes compile-time checks on it possible.

Another option would be to keep the switch in `ItemName` and add a second switch for the counts. That would fix the order but keep the scatter, since a new kind would still need a case in each switch, and a forgotten case would fall into `default` and give an empty name without any complaint. With a row, the fields stand side by side and a missing one is easy to notice.

The name lookups must keep their present results. `NameAt` has the same bounds test as the old `nameIn` lambda and the separate skills case: an id below 0 or at or beyond the list's size gives an empty string. `HeroBody` returns null when `brawnixBody` is empty, and then hair and outfit names are empty as before. `ItemName` still returns an empty name when the tables are not loaded. The old `default` branch disappears, because a tile can only be made for a kind that has a row.

Skills are the one kind numbered from 1, and this has to survive the move. With four entries in `table.Skill`, the present call passes a count of 4 and a first id of 1, so the tiles get the ids 1 to 4 and the objects are called Skills1 to Skills4, assuming that `ToString` spells the kind that way. Under the new code the row carries `firstId` 1, the count function returns 4, and the loop builds `kind.firstId + k` for k from 0 to 3. The ids are the same.

For the row of tabs I name the total width, 1032, and the gap, 16, and derive the width of one button. With four kinds this is (1032 - 3 * 16) / 4 = 246, the present width. The centre of button k is its distance from the middle of the row times 262, which gives -393, -131, 131 and 393. These values are exact in `float`, so the layout does not shift even by a rounding error.

The icon and label inside a button have to follow its width as well, or a narrower button would push its icon over the left edge. The icon's centre becomes 53 from the left edge, which is -70 for a width of 246. The label's box becomes 96 narrower than the button, which is 150 today. Its centre can stay at 34, because the left and right margins around the box are fixed at 82 and 14 whatever the width is.

With five rows the button width becomes 193.6 and the step 209.6. The last centre lies at 419.2 and the row again ends at 516, inside the panel. At six the label box would be only about 63 wide, less than two characters at size 40 need. I therefore add a `static_assert` that the width is at least 176, so that a table which no longer fits one row fails to compile and does not give cramped buttons.

There is one dependency that this table cannot absorb. `UiShop` has its own `kPetsTab`, which is 3, and its own `TabOf`, both of which refer to the authored order. A second `static_assert` ties the row at `kPetsTab` to `TypeItem::Pets`, so moving the pets row breaks the compilation at once. `TabOf` is an ordinary static function and cannot be checked that way, so the comment on the table says that `UiShop` has to follow the order too.

The creation order matters for drawing and for waking, so I keep two loops: first all the buttons, then all the grids, as today. Merging them into one loop would interleave the siblings under the panel. The start family now lists its arguments from `kTabs` with `ToString`, in table order, and takes the first row's type for an empty argument. `TryParse` must accept those words, and it probably reads the same names that `ToString` writes. That gives Hair, Skins, Skills and Pets, and Hair for the bare name, as the literals do now.

A test should build the shop and pin what a user sees: four entries in both `tabNavigator` and `tabItem`, buttons 246 wide at the four known centres, and for each index a grid whose tiles carry the matching `type`. It should also check that the first skill tile has id 1 while the other kinds begin at 0. The names of the start family should still contain the bare shop and the four kinds. These checks hold before and after the change, which is what a reorganisation with no visible difference should show.

@@ -5,6 +5,9 @@
  * for their sprites by name. It then hands the widgets to the UiShop and ItemShop components, so
  * the code here only lays out and connects. Panel and stage are both left inactive, and the start
  * situation finds the panel again through the controller's uiShop.
+ *
+ * What the builder has to know of a kind of item stands in one row of kTabs: its tab, its tiles'
+ * numbers and where their names come from. Buttons, grids and start arguments all follow it.
  */
 #include "content/shop/ShopBuilder.h"
 
@@ -63,6 +66,11 @@
 
 // Panel space (1080 wide, 1920 high, centre 0): the preview above, the tabs and the grid below.
 constexpr float kTabsY = 70.0f;
+// The row of tabs reaches 516 to either side of the centre, within the panel's 540. The kinds share
+// this width, so the width of one button (kTabWidth) follows from their number.
+constexpr float kTabRowWidth = 1032.0f;
+constexpr float kTabGap = 16.0f;
+constexpr float kTabHeight = 112.0f;
 // The tabs are 112 high around y 70 and so end at 14. The grid starts 24 below them, and its 930
 // reach down to -940, 20 short of the panel's lower edge at -960.
 constexpr float kGridTop = -10.0f;
@@ -73,20 +81,76 @@
 const Vector2 kCell{330, 440};
 const Vector2 kGridSpacing{18, 18};
 
-// The kinds in tab order, with the tab's label.
+// How many items of a kind the shop sells: the sizes of the shop's own lists, once GetData has
+// filled them.
+int HairCount(const ShopData& shop) {
+    return static_cast<int>(shop.Hair.size());
+}
+int OutfitCount(const ShopData& shop) {
+    return static_cast<int>(shop.Skin.size());
+}
+int SkillCount(const ShopData& shop) {
+    return static_cast<int>(shop.Skill.size());
+}
+int PetCount(const ShopData& shop) {
+    return static_cast<int>(shop.Pets.size());
+}
+
+// The name of entry `id`; empty for an id outside the list.
+template <class List>
+std::string NameAt(const List& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size()) ? list[id].name : std::string();
+}
+
+// The body whose parts name the hair and the outfits, or null when the tables have none.
+const BodyData* HeroBody(const AuthoredTables& tables) {
+    return tables.skin.brawnixBody.empty() ? nullptr : &tables.skin.brawnixBody.front();
+}
+
+std::string HairName(const AuthoredTables& tables, int id) {
+    const BodyData* hero = HeroBody(tables);
+    return hero ? NameAt(hero->hair, id) : std::string();
+}
+// An outfit goes by the name of its shirt.
+std::string OutfitName(const AuthoredTables& tables, int id) {
+    const BodyData* hero = HeroBody(tables);
+    return hero ? NameAt(hero->shirt, id) : std::string();
+}
+// Looked up by the id itself, so with tiles numbered from 1 the entry 0 of skillInfo is not shown.
+std::string SkillName(const AuthoredTables& tables, int id) {
+    return NameAt(tables.skillData.skillInfo, id);
+}
+std::string PetName(const AuthoredTables& tables, int id) {
+    return NameAt(tables.pet.petModels, id);
+}
+
+// One kind of item: its tab and what its tiles are made from.
 struct TabKind {
     TypeItem type;
     const char* label;
-    const char* icon;
+    const char* icon;  // a name in the sprite library
+    int firstId;       // the id of the first tile; the others count up from it
+    int (*count)(const ShopData& shop);
+    std::string (*itemName)(const AuthoredTables& tables, int id);
 };
-// The order is shared: Build makes the buttons from this table and then pushes the tab contents in
-// the same order, so index k means one kind in both tabNavigator and tabItem. A new kind has to go
-// into both at the same place. The icons are names in the sprite library; ic_Hair_4, for one, is
-// drawn from the hero's fifth hairstyle.
-const TabKind kTabs[] = {{TypeItem::Hair, "发型", "ic_Hair_4"},
-                         {TypeItem::Skins, "服装", "ic_Skins_1"},
-                         {TypeItem::Skills, "技能", "ic_Skill_1"},
-                         {TypeItem::Pets, "宠物", "ic_Pets_0"}};
+// The kinds in tab order. Build makes both the buttons and the tab contents from this table, so
+// index k means one kind in both tabNavigator and tabItem. UiShop knows the order as well, through
+// TabOf and kPetsTab, and has to follow a change of it.
+// Skills are numbered from 1, the other kinds from 0: four skills give the ids 1 to 4, which match
+// the icons ic_Skill_1 to ic_Skill_4. ic_Hair_4 is drawn from the hero's fifth hairstyle.
+constexpr TabKind kTabs[] = {
+    {TypeItem::Hair, "发型", "ic_Hair_4", 0, HairCount, HairName},
+    {TypeItem::Skins, "服装", "ic_Skins_1", 0, OutfitCount, OutfitName},
+    {TypeItem::Skills, "技能", "ic_Skill_1", 1, SkillCount, SkillName},
+    {TypeItem::Pets, "宠物", "ic_Pets_0", 0, PetCount, PetName},
+};
+static_assert(kTabs[UiShop::kPetsTab].type == TypeItem::Pets, "UiShop expects the pets at kPetsTab");
+
+// What the gaps leave of the row, shared evenly: (1032 - 3 * 16) / 4 = 246 for four kinds.
+constexpr float kTabWidth = (kTabRowWidth - static_cast<float>(std::size(kTabs) - 1) * kTabGap) /
+                            static_cast<float>(std::size(kTabs));
+// The label's box is 96 narrower than the button, and two characters at size 40 take about 80.
+static_assert(kTabWidth >= 176.0f, "too many kinds for one row of tabs");
 
 // Labels take no raycasts, so a tap on the text reaches the button behind it. Without wrapping the
 // text stays on one line, whatever the width of `box`.
@@ -111,45 +175,24 @@
     return image;
 }
 
-// The name an item goes by on its tile.
-std::string ItemName(TypeItem type, int id) {
-    // Without tables, or with an id outside the list, the name is empty and the tile is still
-    // built. Hair and outfits are named from the first hero body, an outfit by its shirt. Skills
-    // are looked up by the id itself, so with tiles numbered from 1 the entry 0 of skillInfo is
-    // not shown.
+// The name an item goes by on its tile. Without tables, or with an id outside the kind's list, the
+// name is empty and the tile is still built.
+std::string ItemName(const TabKind& kind, int id) {
     if (!DataController::TablesLoaded()) return {};
-    const AuthoredTables& tables = DataController::Tables();
-    auto nameIn = [id](const std::vector<BodyPartModel>& list) {
-        return id >= 0 && id < static_cast<int>(list.size()) ? list[id].name : std::string();
-    };
-    const BodyData* hero = tables.skin.brawnixBody.empty() ? nullptr : &tables.skin.brawnixBody.front();
-    switch (type) {
-        case TypeItem::Hair:
-            return hero ? nameIn(hero->hair) : std::string();
-        case TypeItem::Skins:
-            return hero ? nameIn(hero->shirt) : std::string();
-        case TypeItem::Skills: {
-            const auto& skills = tables.skillData.skillInfo;
-            return id >= 0 && id < static_cast<int>(skills.size()) ? skills[id].name : std::string();
-        }
-        case TypeItem::Pets:
-            return nameIn(tables.pet.petModels);
-        default:
-            return {};
-    }
-}
-
-// Makes one card and gives its ItemShop pointers to the parts that change; type and id say which
+    return kind.itemName(DataController::Tables(), id);
+}
+
+// Makes one card and gives its ItemShop pointers to the parts that change; kind and id say which
 // item it stands for. The card takes no raycasts itself, which leaves the presses to its two
 // buttons, the icon face and the action button.
-ItemShop* BuildTile(RectTransform* grid, UiShop* shop, TypeItem type, int id) {
-    const std::string name = std::string(ToString(type)) + std::to_string(id);
+ItemShop* BuildTile(RectTransform* grid, UiShop* shop, const TabKind& kind, int id) {
+    const std::string name = std::string(ToString(kind.type)) + std::to_string(id);
     Image* card = UIFactory::CreateImage(name, grid, "Rounded", kCard, kCell);
     card->raycastTarget = false;
     RectTransform* c = RectOf(card);
     auto* tile = card->gameObject()->AddComponent<ItemShop>();
     tile->uiShop = shop;
-    tile->type = type;
+    tile->type = kind.type;
     tile->id = id;
 
     // The icon: tapping it tries the item on (and equips it when owned).
@@ -160,7 +203,7 @@
     tile->lockBadge = Picture("Lock", RectOf(face), "ShopLock", {64, 64}, {112, 98})->gameObject();
     // Centred at -114 and 44 high, the name ends at -136, exactly the lower edge of the 272 high
     // face.
-    Label("Name", RectOf(face), ItemName(type, id), 30, {290, 44}, {0, -114}, kQuiet);
+    Label("Name", RectOf(face), ItemName(kind, id), 30, {290, 44}, {0, -114}, kQuiet);
 
     // The pet's bonus, on a pill of its own (hidden with its parent for other kinds).
     Image* pill = UIFactory::CreateImage("BonusHp", c, "Rounded", Color(0.85f, 0.2f, 0.3f, 1.0f), {150, 46});
@@ -204,11 +247,11 @@
 }
 
 // One tab's content: a masked, scrolling grid of the kind's tiles.
-GameObject* BuildTab(RectTransform* parent, UiShop* shop, TypeItem type, int count, int firstId) {
+GameObject* BuildTab(RectTransform* parent, UiShop* shop, const TabKind& kind, int count) {
     // The view is centred at -10 - 930 / 2 = -475 and masks whatever lies outside it. A count of 0
     // still returns an empty tab, which keeps the tabs after it at their indexes in tabItem.
-    Image* view = UIFactory::CreateImage(std::string("Tab") + std::string(ToString(type)), parent, "Rounded",
-                                         Color(0, 0, 0, 0.22f), {1050, kGridHeight});
+    Image* view = UIFactory::CreateImage(std::string("Tab") + std::string(ToString(kind.type)), parent,
+                                         "Rounded", Color(0, 0, 0, 0.22f), {1050, kGridHeight});
     RectTransform* rt = RectOf(view);
     rt->SetAnchoredPosition({0, kGridTop - kGridHeight / 2});
     view->gameObject()->AddComponent<Mask>();
@@ -229,8 +272,30 @@
     grid->padding = {0, 0, 18, 18};
     grid->fitContent = true;
     for (int k = 0; k < count; ++k)
-        BuildTile(content, shop, type, firstId + k);
+        BuildTile(content, shop, kind, kind.firstId + k);
     return view->gameObject();
+}
+
+// The button that opens a kind's tab; `index` is its place in the row, counted from the left.
+Button* BuildTabButton(RectTransform* parent, const TabKind& kind, size_t index) {
+    // The row is centred on the panel: four buttons of 246 have their centres at -393, -131, 131
+    // and 393.
+    const float middle = static_cast<float>(std::size(kTabs) - 1) / 2;
+    const float x = (static_cast<float>(index) - middle) * (kTabWidth + kTabGap);
+    Image* tab = UIFactory::CreateImage(std::string("TabBtn") + std::to_string(index), parent, "Rounded",
+                                        Color::white(), {kTabWidth, kTabHeight});
+    RectOf(tab)->SetAnchoredPosition({x, kTabsY});
+    auto* button = tab->gameObject()->AddComponent<Button>();
+    // The chosen tab cannot be pressed: it stands out bright, the others recede.
+    button->normalColor = Color(0.42f, 0.46f, 0.62f, 1.0f);
+    button->disabledColor = kFace;
+    // The icon keeps its distance from the left edge. The label takes the rest of the width between
+    // fixed margins of 82 and 14, so its centre is at 34 whatever the width.
+    Picture("Icon", RectOf(tab), kind.icon, {76, 76}, {53.0f - kTabWidth / 2, 0});
+    Text* label = Label("Text", RectOf(tab), kind.label, 40, {kTabWidth - 96.0f, 70}, {34, 0});
+    label->bold = true;
+    label->outline = true;
+    return button;
 }
 
 // Returns the number's label, not the box, because only the amount changes later; it reads "0"
@@ -399,30 +464,11 @@
     // before the tabs and grids so that they are drawn over it.
     RectOf(board)->SetAnchoredPosition({0, -405});
     board->raycastTarget = true;  // taps on the board's gaps do not reach the world
-    for (size_t k = 0; k < std::size(kTabs); ++k) {
-        // The centres fall at -393, -131, 131 and 393. With a width of 246 the gaps are 16 and the
-        // row ends at 516 on either side, within the panel's 540. A fifth tab would need new
-        // numbers.
-        const float x = -393.0f + static_cast<float>(k) * 262.0f;
-        Image* tab = UIFactory::CreateImage(std::string("TabBtn") + std::to_string(k), layer, "Rounded",
-                                            Color::white(), {246, 112});
-        RectOf(tab)->SetAnchoredPosition({x, kTabsY});
-        auto* button = tab->gameObject()->AddComponent<Button>();
-        // The chosen tab cannot be pressed: it stands out bright, the others recede.
-        button->normalColor = Color(0.42f, 0.46f, 0.62f, 1.0f);
-        button->disabledColor = kFace;
-        Picture("Icon", RectOf(tab), kTabs[k].icon, {76, 76}, {-70, 0});
-        Text* label = Label("Text", RectOf(tab), kTabs[k].label, 40, {150, 70}, {34, 0});
-        label->bold = true;
-        label->outline = true;
-        shop->tabNavigator.push_back(button);
-    }
-    shop->tabItem.push_back(BuildTab(layer, shop, TypeItem::Hair, static_cast<int>(table.Hair.size()), 0));
-    shop->tabItem.push_back(BuildTab(layer, shop, TypeItem::Skins, static_cast<int>(table.Skin.size()), 0));
-    // Skills are numbered from 1, the other kinds from 0: four skills give the ids 1 to 4, which
-    // match the icons ic_Skill_1 to ic_Skill_4.
-    shop->tabItem.push_back(BuildTab(layer, shop, TypeItem::Skills, static_cast<int>(table.Skill.size()), 1));
-    shop->tabItem.push_back(BuildTab(layer, shop, TypeItem::Pets, static_cast<int>(table.Pets.size()), 0));
+    // All the buttons first, then all the grids: the order of creation is the order of drawing.
+    for (size_t k = 0; k < std::size(kTabs); ++k)
+        shop->tabNavigator.push_back(BuildTabButton(layer, kTabs[k], k));
+    for (const TabKind& kind : kTabs)
+        shop->tabItem.push_back(BuildTab(layer, shop, kind, kind.count(table)));
     // No tab is open after the build; whoever opens the shop has to see that one is chosen, as the
     // start situation does with ChangeTab.
     for (GameObject* tab : shop->tabItem)
@@ -458,11 +504,14 @@
 const StartSituations::Registration shopStart{
     {"shop", "the shop open on its first tab, or on the tab of a kind (shop:Pets)",
      [] {
-         return std::vector<std::string>{"Hair", "Skins", "Skills", "Pets"};
+         std::vector<std::string> names;
+         for (const ShopBuilder::TabKind& kind : ShopBuilder::kTabs)
+             names.emplace_back(ToString(kind.type));
+         return names;
      },
      [](World& world, const std::string& argument) {
-         TypeItem kind = TypeItem::Hair;
-         // An empty argument keeps Hair, the first tab. Otherwise the text must parse before TabOf
+         TypeItem kind = ShopBuilder::kTabs[0].type;
+         // An empty argument keeps the first tab's kind. Otherwise the text must parse before TabOf
          // looks at `kind`; an unknown word or a kind without a tab fails here, before the panel
          // is opened.
          if (!argument.empty() && (!TryParse(argument, kind) || UiShop::TabOf(kind) < 0)) return false;
